The choice between 8, 16 and 32 bits is written out again in each register operation of the panels. In, Out, Move In, Move Out, Peek and Poke, the reading and storing of a buffer element and the setup of a value field each carry their own three-way branch, with their own types, casts and limits. A slip in one branch would read or write a register at the wrong width while the others stay right. Please bring what belongs to one access width together and choose it in a single place for these operations. Results, displayed values and statuses for the three widths must stay as they are.

The need here is structural. ExecuteIn, ExecuteOut, ExecuteMoveIn, ExecuteMoveOut, ExecutePeek and ExecutePoke each test the width against 8 and 16 and fall through to 32. elementAt and storeElement do the same with a switch, and setValueWidth does it with two conditional expressions. Each of these places restates the same facts about a width: which unsigned type holds an element, which VISA function carries it and how large its value may be.

The repetition takes three different shapes, which makes it harder to check. ExecuteIn reads 8 and 16 bits into a narrow variable and widens it, but passes &value directly at 32 bits. ExecuteOut casts inside a nested conditional expression. The two block moves pass the buffer as it is at 8 bits and use reinterpret_cast for the other two widths. None of this is wrong today, but a reviewer has to compare every suffix with every type by eye.

I want one description per width and one function that selects it. Access8, Access16 and Access32 each name their Element type, the control data type that matches it, and six static functions for in, out, moveIn, moveOut, peek and poke. atWidth takes the width in bits and a callable, and calls it with the matching description. Within these operations the comparison with 8 and 16 then happens only in atWidth.

I considered a table of function pointers indexed by width. It does not fit well, because viIn8, viIn16 and viIn32 take pointers to different types, so a common table entry would need casts or wrappers that widen through ViUInt32. With generic lambdas the compiler instantiates the body once per description and checks each call against the real parameter types. If Access16 called viIn8, passing a ViUInt16 pointer would not compile.

Simple overload sets would also give that checking, but they would still need a branch at each caller to pick the element type from a runtime width, and that branch is what I want to remove. The file already passes lambdas to a template and uses structured bindings with std::tuple, so generic lambdas ask for nothing newer in the language. I do not use template parameter lists on lambdas, which would need C++20.

The fallback must stay exact. Today any width other than 8 or 16 ends in the 32-bit branch in all of these places, and the comment above setValueWidth says so for the value field. atWidth keeps that with its default case, so setValueWidth still gives VAL_UNSIGNED_INTEGER and 0xFFFFFFFF there. The maximum now comes from std::numeric_limits of the element type, which gives 0xFF, 0xFFFF and 0xFFFFFFFF. It is stored in a ViUInt32 first, so SetCtrlAttribute receives the same type as before, and it is still called for the data type before the maximum.

For elementAt, take a buffer of 1024 bytes at width 16. At present bytes is 2 and the limit is 512 elements, so index 511 is copied from byte 1022 and index 512 gives 0. In the new lines sizeof v is 2, so the same division gives 512 and both indexes behave the same way. A null buffer still gives 0, because that test comes first in the same condition.

For storeElement, take the value 0x1234 at width 8 and index 5. Now the address is five bytes into the buffer and v8 holds 0x34, which is copied as one byte. Afterwards Element is ViUInt8, the cast gives 0x34, and the copy again writes one byte at offset 5. At width 16 both forms write the full 0x1234 at offset 10. The function still has no bounds check, and its comment continues to put that duty on the caller.

There is one difference for a width that is none of the three. The present code takes the step from widthBits / 8, so a width of 0 together with a buffer that is not null would divide by zero in elementAt. With sizeof v the step always matches the selected type, and a width of 0 is read as 32 bits. I believe such a pair does not occur, since a buffer probably exists only once a width is recorded, so I treat this as a side effect and not as a new rule.

In ExecuteIn the value has to leave the lambda as well as the status. The lambda captures value by reference, assigns the widened element and returns the status. At 32 bits the read now passes through a local ViUInt32 instead of going straight into value, which makes no difference to the caller. The line that shows 0 for a failed read follows unchanged, so a failing viIn16 still displays 0 with its status.

ExecuteOut keeps the truncation that its comment describes. With the field at 0x1FF and a width of 8, the cast to ViUInt8 gives 0xFF now and afterwards. ExecutePoke has the same casts and gets the same form. ExecutePeek keeps its call to windowAddress in front, so an address outside the window still leaves value at 0 and makes no VISA call.

For Move In and Move Out I let the descriptions take a ViByte pointer and do the cast themselves. The callers then pass r->moveInBuffer or r->moveOutBuffer whatever the width is, and the element pointer type is decided next to the function that needs it. Only the synchronous calls change. The refresh after a Move In, which runs even when the move failed, stays where it is, and so does the status display.

Nothing outside has to follow. The completion code also calls showMoveInElement and setElementIndexRange after an asynchronous move, and neither changes its signature or its meaning. setValueWidth keeps its name and parameters. The new descriptions and atWidth sit in the unnamed namespace, and the one additional header is limits.

A test should pin each operation at each width, because a wrong mapping is the main risk. For In, Out, Move In, Move Out, Peek and Poke it should check that the call of the expected width reaches the library, and that 0x1FF written at 8 bits arrives as 0xFF. For the value field it should check the data type and maximum at 8, 16 and 32 bits. For a Move Out buffer it should store elements at the three widths and read them back, including the last whole element and the index just after it, which must read 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "session/msgio.h"
@@ -29,6 +30,98 @@
 const ViUInt64 kMinimumBuffer = 1024;
 // The hint of Peek and Poke as the panel resource has it.
 const char kNothingMapped[] = "Nothing is mapped: use Map Address first.";
+
+// What belongs to one access width: the type of an element, the data type of a control that shows
+// it and the VISA calls that carry it. The block moves take the buffer as bytes. atWidth chooses
+// among the three.
+struct Access8 {
+    using Element = ViUInt8;
+    static constexpr int kDataType = VAL_UNSIGNED_CHAR;
+    static ViStatus in(ViSession vi, ViUInt16 space, ViUInt32 offset, Element* value) {
+        return viIn8(vi, space, offset, value);
+    }
+    static ViStatus out(ViSession vi, ViUInt16 space, ViUInt32 offset, Element value) {
+        return viOut8(vi, space, offset, value);
+    }
+    static ViStatus moveIn(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                           ViByte* buffer) {
+        return viMoveIn8(vi, space, offset, count, buffer);
+    }
+    static ViStatus moveOut(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                            ViByte* buffer) {
+        return viMoveOut8(vi, space, offset, count, buffer);
+    }
+    static void peek(ViSession vi, ViAddr address, Element* value) {
+        viPeek8(vi, address, value);
+    }
+    static void poke(ViSession vi, ViAddr address, Element value) {
+        viPoke8(vi, address, value);
+    }
+};
+
+struct Access16 {
+    using Element = ViUInt16;
+    static constexpr int kDataType = VAL_UNSIGNED_SHORT_INTEGER;
+    static ViStatus in(ViSession vi, ViUInt16 space, ViUInt32 offset, Element* value) {
+        return viIn16(vi, space, offset, value);
+    }
+    static ViStatus out(ViSession vi, ViUInt16 space, ViUInt32 offset, Element value) {
+        return viOut16(vi, space, offset, value);
+    }
+    static ViStatus moveIn(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                           ViByte* buffer) {
+        return viMoveIn16(vi, space, offset, count, reinterpret_cast<Element*>(buffer));
+    }
+    static ViStatus moveOut(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                            ViByte* buffer) {
+        return viMoveOut16(vi, space, offset, count, reinterpret_cast<Element*>(buffer));
+    }
+    static void peek(ViSession vi, ViAddr address, Element* value) {
+        viPeek16(vi, address, value);
+    }
+    static void poke(ViSession vi, ViAddr address, Element value) {
+        viPoke16(vi, address, value);
+    }
+};
+
+struct Access32 {
+    using Element = ViUInt32;
+    static constexpr int kDataType = VAL_UNSIGNED_INTEGER;
+    static ViStatus in(ViSession vi, ViUInt16 space, ViUInt32 offset, Element* value) {
+        return viIn32(vi, space, offset, value);
+    }
+    static ViStatus out(ViSession vi, ViUInt16 space, ViUInt32 offset, Element value) {
+        return viOut32(vi, space, offset, value);
+    }
+    static ViStatus moveIn(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                           ViByte* buffer) {
+        return viMoveIn32(vi, space, offset, count, reinterpret_cast<Element*>(buffer));
+    }
+    static ViStatus moveOut(ViSession vi, ViUInt16 space, ViUInt32 offset, ViUInt32 count,
+                            ViByte* buffer) {
+        return viMoveOut32(vi, space, offset, count, reinterpret_cast<Element*>(buffer));
+    }
+    static void peek(ViSession vi, ViAddr address, Element* value) {
+        viPeek32(vi, address, value);
+    }
+    static void poke(ViSession vi, ViAddr address, Element value) {
+        viPoke32(vi, address, value);
+    }
+};
+
+// Calls use with the access of a width and returns its result; any width other than 8 or 16 is
+// taken as 32. use must return the same type for all three.
+template <typename Use>
+auto atWidth(int widthBits, Use use) {
+    switch (widthBits) {
+        case 8:
+            return use(Access8{});
+        case 16:
+            return use(Access16{});
+        default:
+            return use(Access32{});
+    }
+}
 
 // There is no null check: a panel whose callbacks use this must carry its record as callback data.
 SessionRecord* recordOf(void* callbackData) {
@@ -66,45 +159,24 @@
 
 // One element of a buffer at a width; 0 when the buffer does not hold it whole.
 ViUInt32 elementAt(const ViByte* buffer, ViUInt64 size, ViUInt64 index, int widthBits) {
-    const ViUInt64 bytes = static_cast<ViUInt64>(widthBits / 8);
-    // A null buffer, never grown, yields 0. With size 1024 at width 32 there are 256 elements, so
-    // index 256 or more yields 0 rather than reading past the end.
-    if (!buffer || index >= size / bytes) return 0;
-    const ViByte* at = buffer + index * bytes;
-    // memcpy reads in host byte order without requiring the element to be aligned.
-    switch (widthBits) {
-        case 8:
-            return *at;
-        case 16: {
-            ViUInt16 v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        default: {
-            ViUInt32 v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-    }
+    return atWidth(widthBits, [&](auto access) -> ViUInt32 {
+        typename decltype(access)::Element v = 0;
+        // A null buffer, never grown, yields 0. With size 1024 at width 32 there are 256 elements,
+        // so index 256 or more yields 0 rather than reading past the end.
+        if (!buffer || index >= size / sizeof v) return 0;
+        // memcpy reads in host byte order without requiring the element to be aligned.
+        std::memcpy(&v, buffer + index * sizeof v, sizeof v);
+        return v;
+    });
 }
 
 // No bounds check here; the caller must already have checked that index and width fit the buffer.
 void storeElement(ViByte* buffer, ViUInt64 index, int widthBits, ViUInt32 value) {
-    ViByte* at = buffer + index * static_cast<ViUInt64>(widthBits / 8);
-    // The value is cut to the width: 0x1234 stored at width 8 writes 0x34.
-    const ViUInt8 v8 = static_cast<ViUInt8>(value);
-    const ViUInt16 v16 = static_cast<ViUInt16>(value);
-    switch (widthBits) {
-        case 8:
-            std::memcpy(at, &v8, 1);
-            break;
-        case 16:
-            std::memcpy(at, &v16, 2);
-            break;
-        default:
-            std::memcpy(at, &value, 4);
-            break;
-    }
+    atWidth(widthBits, [&](auto access) {
+        // The value is cut to the width: 0x1234 stored at width 8 writes 0x34.
+        const auto v = static_cast<typename decltype(access)::Element>(value);
+        std::memcpy(buffer + index * sizeof v, &v, sizeof v);
+    });
 }
 
 void showValue(int panel, int control, int widthBits, ViUInt32 value) {
@@ -297,12 +369,11 @@
 
 // Any width other than 8 or 16 gets the 32-bit type with maximum 0xFFFFFFFF.
 void setValueWidth(int panel, int control, int widthBits) {
-    const int type = widthBits == 8    ? VAL_UNSIGNED_CHAR
-                     : widthBits == 16 ? VAL_UNSIGNED_SHORT_INTEGER
-                                       : VAL_UNSIGNED_INTEGER;
-    const ViUInt32 maximum = widthBits == 8 ? 0xFF : widthBits == 16 ? 0xFFFF : 0xFFFFFFFF;
-    SetCtrlAttribute(panel, control, ATTR_DATA_TYPE, type);
-    SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, maximum);
+    atWidth(widthBits, [&](auto access) {
+        const ViUInt32 maximum = std::numeric_limits<typename decltype(access)::Element>::max();
+        SetCtrlAttribute(panel, control, ATTR_DATA_TYPE, access.kDataType);
+        SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, maximum);
+    });
 }
 
 void showMoveInElement(const SessionRecord* r, int panel) {
@@ -395,19 +466,13 @@
     const ViUInt32 offset = readNumber(panel, REGIN_OFFSET);
     const int width = widthOf(panel, REGIN_WIDTH8, REGIN_WIDTH16);
     ViUInt32 value = 0;
-    ViStatus status;
-    // 8- and 16-bit reads go into a narrow variable and are then widened into value.
-    if (width == 8) {
-        ViUInt8 v = 0;
-        status = viIn8(vi, space, offset, &v);
+    // The read goes into a variable of the access width and is then widened into value.
+    const ViStatus status = atWidth(width, [&](auto access) {
+        typename decltype(access)::Element v = 0;
+        const ViStatus result = access.in(vi, space, offset, &v);
         value = v;
-    } else if (width == 16) {
-        ViUInt16 v = 0;
-        status = viIn16(vi, space, offset, &v);
-        value = v;
-    } else {
-        status = viIn32(vi, space, offset, &value);
-    }
+        return result;
+    });
     // A failed read shows 0 rather than whatever value holds.
     showValue(panel, REGIN_VALUE, width, status < VI_SUCCESS ? 0 : value);
     showStatus(panel, REGIN_STATUS, REGIN_STATUSNAME, status);
@@ -423,9 +488,10 @@
     const int width = widthOf(panel, REGOUT_WIDTH8, REGOUT_WIDTH16);
     const ViUInt32 value = readNumber(panel, REGOUT_VALUE);
     // The value is cut to the width, for example 0x1FF at 8 bits writes 0xFF.
-    ViStatus status = width == 8    ? viOut8(vi, space, offset, static_cast<ViUInt8>(value))
-                      : width == 16 ? viOut16(vi, space, offset, static_cast<ViUInt16>(value))
-                                    : viOut32(vi, space, offset, value);
+    const ViStatus status = atWidth(width, [&](auto access) {
+        return access.out(vi, space, offset,
+                          static_cast<typename decltype(access)::Element>(value));
+    });
     showStatus(panel, REGOUT_STATUS, REGOUT_STATUSNAME, status);
     return 0;
 }
@@ -479,15 +545,9 @@
                        });
         return 0;
     }
-    ViStatus status;
-    if (width == 8)
-        status = viMoveIn8(r->session, space, offset, count, r->moveInBuffer);
-    else if (width == 16)
-        status = viMoveIn16(r->session, space, offset, count,
-                            reinterpret_cast<ViUInt16*>(r->moveInBuffer));
-    else
-        status = viMoveIn32(r->session, space, offset, count,
-                            reinterpret_cast<ViUInt32*>(r->moveInBuffer));
+    const ViStatus status = atWidth(width, [&](auto access) {
+        return access.moveIn(r->session, space, offset, count, r->moveInBuffer);
+    });
     // The element and index range are refreshed even when the move failed, so the index is limited
     // to the new count.
     showMoveInElement(r, panel);
@@ -534,15 +594,9 @@
                        });
         return 0;
     }
-    ViStatus status;
-    if (width == 8)
-        status = viMoveOut8(r->session, space, offset, count, r->moveOutBuffer);
-    else if (width == 16)
-        status = viMoveOut16(r->session, space, offset, count,
-                             reinterpret_cast<ViUInt16*>(r->moveOutBuffer));
-    else
-        status = viMoveOut32(r->session, space, offset, count,
-                             reinterpret_cast<ViUInt32*>(r->moveOutBuffer));
+    const ViStatus status = atWidth(width, [&](auto access) {
+        return access.moveOut(r->session, space, offset, count, r->moveOutBuffer);
+    });
     showStatus(panel, MOVEOUT_STATUS, MOVEOUT_STATUSNAME, status);
     return 0;
 }
@@ -676,17 +730,11 @@
     ViUInt32 value = 0;
     // The access width in bytes is passed, so the whole access must fit in the window.
     if (ViAddr address = windowAddress(r, panel, PEEK_ADDRESS, PEEK_HINT, width / 8)) {
-        if (width == 8) {
-            ViUInt8 v = 0;
-            viPeek8(r->session, address, &v);
+        atWidth(width, [&](auto access) {
+            typename decltype(access)::Element v = 0;
+            access.peek(r->session, address, &v);
             value = v;
-        } else if (width == 16) {
-            ViUInt16 v = 0;
-            viPeek16(r->session, address, &v);
-            value = v;
-        } else {
-            viPeek32(r->session, address, &value);
-        }
+        });
     }
     // An address outside the window shows 0, with the hint saying why.
     showValue(panel, PEEK_VALUE, width, value);
@@ -701,12 +749,9 @@
     // Nothing is written unless the whole access lies inside the mapped window.
     ViAddr address = windowAddress(r, panel, POKE_ADDRESS, POKE_HINT, width / 8);
     if (!address) return 0;
-    if (width == 8)
-        viPoke8(r->session, address, static_cast<ViUInt8>(value));
-    else if (width == 16)
-        viPoke16(r->session, address, static_cast<ViUInt16>(value));
-    else
-        viPoke32(r->session, address, value);
+    atWidth(width, [&](auto access) {
+        access.poke(r->session, address, static_cast<typename decltype(access)::Element>(value));
+    });
     return 0;
 }
 
